The LED settings page reacts to events that do not concern it. Unplugging a spare reader hides the page although the active reader is still connected. The Save button can also come back on while the controller is busy, because the end or failure of one command switches it on even when a different command is already running. A Save during a running operation is still announced through onSave although nothing is sent.

The page should stay while another reader is in use, and Save should stay off in that overlap. A Save made during an operation should send nothing, emit no onSave and switch the button off.

The page takes three controller and manager signals at face value. onLost is wired straight to QWidget::hide, and both onOperationEnd and onOperationFail are wired straight to handleOperationEnd, which switches Save on. None of these connections looks at the argument that the signal carries: a port name in the first case, a command in the other two. That is the common cause of the wrong states, because each argument says which reader or which operation the signal is about.

The onLost case is the easiest to hit. DeviceManager owns all readers of the instance and announces a lost one by its port name, whether or not it was the active one. Suppose the active reader is on ttyACM0 and a second reader on ttyACM1 is unplugged. Today onLost("ttyACM1") hides the page, although Save would still reach the reader on ttyACM0. With the new check, the active reader is found under ttyACM0, which differs from ttyACM1, so the page stays.

To decide this I ask the manager for its active reader and look up that reader's port in getDeviceList. I prefer the list to calling getPortName on the reader, because readers live on their own thread and the list already has port names as keys on the GUI thread. The lookup also helps when the active reader itself goes: if it has already left the list, key() returns an empty string and the page hides. If it is still listed, its port equals the lost one and the page hides as well. With no active reader the page hides too, as it does now.

One ordering question remains. If the manager has already picked a replacement by the time it emits onLost, the page stays and Save goes to the new active reader. If it emits first, the page hides. Both outcomes are acceptable to me, since the page always addresses whichever reader is active, but the order in DeviceManager still has to be checked so that a test expects the right one. Remembering the previously active port would make the result independent of the order, but it needs state that the class does not have, and it would hide the page for a reader the user had already switched away from.

The operation case is subtler. DeviceController documents that a slot run from its own emission may end an operation and start another. If such a slot was connected before this page, it runs first. Say ReadSave ends and that slot starts WriteSave. The page first receives onOperationStart for WriteSave and switches Save off, and only then does the outer onOperationEnd for ReadSave reach it. Today that late signal switches Save on while WriteSave is running.

Under the new lines the end and fail connections go through one lambda that compares the reported command with the controller's current one. In the example an operation is in progress and getCurrentCommand gives WriteSave, which differs from ReadSave, so the button stays off. When WriteSave later ends, its command no longer differs from the current one, or the controller is already idle, and the button comes on.

The obvious shorter solution is to enable the button only when isOperationInProgress is false. I avoid it because I would then depend on the controller being idle already when it emits the end. The header suggests it may return to idle only after the emission, and in that case an ordinary end would leave Save off for good. Comparing commands works in either order: during its own end signal the controller reports either no operation or the same command, and both switch the button on.

A replacement that runs the same command looks exactly like an ordinary end to this comparison, so the button does come on there. That is one reason to let onSaveClicked ask the controller as well. The slot is public, too, so it can be called without passing through the button. At present it sends the effect signal regardless and, as its comment says, onSave follows in each case. The controller refuses control commands with a warning while an operation runs, which probably covers both factoryReset and disableLed, so the listener hears of a Save that never left the program.

The new test at the top of onSaveClicked returns before any signal is emitted when the controller has an operation in progress, and it switches the button off. Since an operation really is running at that point, its end or failure should switch the button on again through the usual connection. Queueing the effect until the operation ends would be another option, but it would apply a choice that the user may have changed meanwhile. A page without a manager skips the test, so its Save still emits onSave.

The lambdas use this as context object, so they disappear with the page just as the member connections do. onSaveClicked now reads deviceManager after construction, which means that the manager has to outlive the page's use. That is probably true already, as the pointer comes in from outside and the manager owns the readers. The file comment and the comment above onSaveClicked describe the old behaviour, so both need new wording.

A test should pin down that losing an inactive port leaves the page shown, while losing the only active reader, or receiving onLost with no active reader, hides it. For the button, a slot connected before the page should start a different command from onOperationEnd, and Save should be off afterwards and on once that second command ends. The plain start and end pair must still toggle it. Finally, onSaveClicked called during an operation should emit neither an effect signal nor onSave, and called with the controller idle it should emit both.

@@ -3,12 +3,14 @@
  * effect from the configurator and emits the configurator's matching signal, which
  * setupConnections has tied to a controller call. The controller's operation signals come back to
  * this page and switch the Save button off while an operation runs and on again when it ends or
- * fails.
+ * fails, unless the controller is running another command by then. A lost reader hides the page
+ * only when no other reader is in use.
  */
 #include "platform/desktop/settings/DeviceSettingsScreen.h"
 
 #include "device/DeviceController.h"
 #include "device/DeviceManager.h"
+#include "device/DeviceProperties.h"
 #include "platform/desktop/settings/DeviceEffectConfigurator.h"
 #include "platform/desktop/settings/SettingsWindowButtonGroup.h"
 #include "platform/desktop/widgets/AutoWrappingLabel.h"
@@ -16,8 +18,33 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the active reader sits on a port other than lostPort. The port comes from the manager's
+// list, so an active reader that has already left the list counts as lost.
+bool isOtherReaderInUse(DeviceManager* manager, const QString& lostPort)
+{
+    DeviceBase* active = manager->getActiveDevice();
+    if (!active)
+        return false;
+    const QString activePort = manager->getDeviceList().key(active);
+    return !activePort.isEmpty() && activePort != lostPort;
+}
+
+// True when the controller already runs a command other than the one whose end it reports: a slot
+// that gets the same signal earlier may start the next operation before the signal arrives here.
+// The controller need not be idle yet while it reports an end, so being busy alone proves nothing.
+bool isOtherCommandRunning(const DeviceController* controller, DeviceProperties::Command ended)
+{
+    return controller->isOperationInProgress() && controller->getCurrentCommand() != ended;
+}
+
+} // namespace
 
 DeviceSettingsScreen::DeviceSettingsScreen(DeviceManager* deviceManager, QWidget* parent)
     : QWidget(parent), deviceManager(deviceManager), mainLayout(new QVBoxLayout()), contentLayout(new QVBoxLayout()),
@@ -61,12 +88,21 @@
     if (!deviceManager)
         return;
     DeviceController* controller = deviceManager->getDeviceController();
-    connect(deviceManager, &DeviceManager::onLost, this, &QWidget::hide);
+    // onLost names any reader that went away, also one that Save does not address.
+    connect(deviceManager, &DeviceManager::onLost, this, [this](const QString& portName) {
+        if (!isOtherReaderInUse(deviceManager, portName))
+            hide();
+    });
     connect(configurator, &DeviceEffectConfigurator::enableStatic, controller, &DeviceController::factoryReset);
     connect(configurator, &DeviceEffectConfigurator::enableDark, controller, &DeviceController::disableLed);
     connect(controller, &DeviceController::onOperationStart, this, &DeviceSettingsScreen::handleOperationStart);
-    connect(controller, &DeviceController::onOperationEnd, this, &DeviceSettingsScreen::handleOperationEnd);
-    connect(controller, &DeviceController::onOperationFail, this, &DeviceSettingsScreen::handleOperationEnd);
+    // The button stays off when another command has taken over; that command's own end switches it on.
+    const auto finishOperation = [this, controller](DeviceProperties::Command command) {
+        if (!isOtherCommandRunning(controller, command))
+            handleOperationEnd();
+    };
+    connect(controller, &DeviceController::onOperationEnd, this, finishOperation);
+    connect(controller, &DeviceController::onOperationFail, this, finishOperation);
     // An operation begun before this page existed sent its start signal too early to be seen here,
     // so the button is switched off by hand. The end or fail signal switches it on later.
     if (controller->isOperationInProgress())
@@ -92,10 +128,17 @@
 
 // Sends the effect by name: "Static" ends in factoryReset and "Dark" in disableLed, while another
 // name would send nothing. As "Static" is active from the start, Save without a prior choice runs
-// factoryReset. onSave follows in each case and says nothing about whether the controller's
-// operation succeeded.
+// factoryReset. onSave follows in each of these cases and says nothing about whether the
+// controller's operation succeeded.
+// The controller refuses control commands while an operation runs. Save then sends nothing and does
+// not emit onSave; it switches the button off, and the end of that operation switches it on.
 void DeviceSettingsScreen::onSaveClicked()
 {
+    if (deviceManager && deviceManager->getDeviceController()->isOperationInProgress())
+    {
+        buttonGroup->getSaveButton()->setEnabled(false);
+        return;
+    }
     const QString effect = configurator->activeEffect();
     if (effect == QLatin1String("Dark"))
         emit configurator->enableDark();
